The tests of the page rewriter exercise it far more narrowly than savers may use it. The model that the randomized pages are compared with is right for only one kind of article address. No page is given a size bound, none is large, and only one text is watched at a time, always one that the page holds. A place named for it could be 0 and still pass. Please have the tests cover varied addresses, bounds, large pages, output while a page is arriving, and several watched texts, some absent, so that mistakes in streaming show up.

PageRewriter promises more than its tests hold it to. Its header describes a bound on the page's bytes, up to eight watched texts of 2 to 64 bytes, a view of the rewritten page so far, and room that a disk can take directly. The tests that stream a page construct the rewriter with the address alone, or with a bound of 0 and a single watched text. A mistake in any of the other paths would pass unnoticed, so I want the tests to reach them.

The first obstacle is the model, RewriteInOrder. Its last step always replaces the account-name link, and it builds the target from AddressWithoutSecrets with only the double quote escaped. That is enough for the one address the randomized tests use, "https://h/s?mid=1&key=K&amp;sn=data-src", but it is not the general rule. The address header says that LinkAddress is the function for a link in a saved page, and that it gives an empty string for anything that is not an http or https address.

Two inputs show the difference. With an empty address, the present model turns href="javascript:void(0);" into href="", whereas a link that has no address should stay as it was. With "https://h/s?mid=1\"<b>&idx=1", written here as a C++ literal, the present model yields mid=1&quot;<b>&idx=1, leaving the angle brackets bare. The new model leaves the first page's link alone and yields mid=1&quot;&lt;b&gt;&idx=1 for the second.

I spell out the three replacements in the model with ReplaceAll instead of calling EscapeAttribute. The rewriter probably uses that helper itself, and a model that shares the helper would share its mistakes. LinkAddress is still shared, as AddressWithoutSecrets is today, because reading an address is not this file's subject.

With the model corrected, the randomized tests can draw their address from a small list, kArticleAddresses. It holds the address used so far, one whose query needs escaping, one with no query, a javascript address and the empty string. A draw per page costs nothing extra, whereas running each of the 20000 stitched pages against each address would make that test five times as long. The failure message then has to print the address as well as the page, or a failure could not be reproduced by hand.

The test that feeds a page in random pieces gets two further checks. Half of the pages now carry a bound between the page's own size and 199 bytes above it. The tightest bound is the interesting one: the stylesheet and the account link make the rewritten page longer than the received one, so room computed from the received size alone would be too small. I do not try a bound below the page's size, because the header calls it the most the page may bring and says nothing of what happens beyond that.

The second check there is on out() before Finish. The header calls it the rewritten page so far, so after each Take it has to be a prefix of the final text. Today only the finished text is compared, and a rewriter that wrote a half-received marker and corrected it later would pass. I compute the expected text once per page, before the pieces go in, and compare the prefix after every piece.

The hand-written page that lists each rewrite is worth streaming too. Its expected text is a literal, so it does not depend on the model at all. Giving it to the rewriter in pieces of each size from 1 byte to one less than the whole page puts a cut at every position at least once, since a piece size of n always cuts after byte n. The random pieces reach most of those cuts, but only by chance.

For watched texts, the present test watches only "comment_id:", and each of its pages holds it. Nothing therefore checks that saw() can be false, or that results are kept apart by index. I keep that text at index 0 with its checks unchanged, and watch "reward_id:" and "##" beside it, which none of those pages contains. A 2-byte text is useful here because the search header says such needles are looked for separately.

A further page holds a 64-byte text and a 2-byte text, watched in the opposite order to the one in which they stand. The longest length matters because the rewriter keeps only the last bytes of a piece, and these must be enough for a text cut just before its last byte. The page contains none of the patterns that are rewritten, so the output must equal the input, and positions in one are positions in the other. That makes the comparison with seen_from exact and easy to read.

The present check on seen_from is only an upper bound: the place must not lie after the first occurrence. A rewriter that always answered 0 would satisfy it, yet it would make a caller search the whole page again. With "comment_id:" after 100000 bytes of filler and pieces of 1000 bytes, the header's promise of a few dozen bytes before the pass that found it puts the place close to 100000. I require more than 50000, which rules out 0 without fixing the exact number of bytes kept.

Stitched pages have fewer than 60 pieces, so they stay small, and growth of the output buffer is hardly tested. I join stitched pages until they reach 300000 bytes and feed the result in pieces of 1000 bytes, 16384 bytes and the whole page, with and without a bound and an announced length. PageText allocates room of 64 KB or more at a 4096-byte boundary, so the data pointer can be checked as well. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two large pages.

The styled() test gets the same treatment as the others: pieces of 1 to 40 bytes, so the head marker is cut in many places. The existing call that hands over the whole page stays, because it also covers a Take with an empty piece, which a loop over pieces would skip.

Several tests now need the same loop, so TakeInPieces holds it: fixed-size pieces, an optional announced length, then Finish. The test with random piece sizes keeps its own loop, since it checks the output between pieces. Only tests change, and no existing expectation is weakened. The one assumption that still has to be confirmed by running them is that the rewriter escapes an address exactly as the corrected model does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "settings.h"
@@ -11,6 +14,12 @@
 
 namespace work {
 namespace {
+
+// Gives `page` to `rewriter` in pieces of `piece` bytes and finishes it.
+void TakeInPieces(PageRewriter& rewriter, std::string_view page, std::size_t piece, std::int64_t announced = -1) {
+  for (std::size_t at = 0; at < page.size(); at += piece) rewriter.Take(page.substr(at, piece), announced);
+  rewriter.Finish();
+}
 
 TEST(CleanTitleTest, ReplacesAndRemovesWhatFileNamesCannotHold) {
   EXPECT_EQ(CleanTitle("A/B:C"), "A_B_C");
@@ -43,7 +52,14 @@
       "f=new Date();f=new Date(1e3*e);"
       "<a href=\"https://h/s?__biz=B&mid=1\" id=\"js_name\">N</a>"
       "<a href=\"javascript:void(0);\" id=\"js_name\">M</a>";
-  EXPECT_EQ(RewritePage(page, "https://h/s?__biz=B&key=K&mid=1&pass_ticket=P"), expected);
+  const std::string_view url = "https://h/s?__biz=B&key=K&mid=1&pass_ticket=P";
+  EXPECT_EQ(RewritePage(page, url), expected);
+  // Pieces of every size: each place of the page is cut at least once.
+  for (std::size_t piece = 1; piece < page.size(); ++piece) {
+    PageRewriter rewriter(url);
+    TakeInPieces(rewriter, page, piece);
+    ASSERT_EQ(rewriter.out(), expected) << "pieces of " << piece;
+  }
 }
 
 // The account-name link carries the article's address, which comes from
@@ -64,6 +80,16 @@
   for (const auto& c : cases) EXPECT_EQ(RewritePage(page, c.url), c.link) << c.url;
 }
 
+// Addresses an article may come with: one that loses a parameter, one that
+// needs escaping, one without a query, and two that become no link.
+constexpr std::string_view kArticleAddresses[] = {
+    "https://h/s?mid=1&key=K&amp;sn=data-src",
+    "https://h/s?mid=1\"<b>&idx=1",
+    "https://h/s/x",
+    "javascript:alert(1)//https://h/s?__biz=B",
+    "",
+};
+
 // The eight rewrites one after another, each over the whole text: the
 // meaning RewritePage's single pass must keep.
 std::string RewriteInOrder(std::string page, std::string_view article_url) {
@@ -75,8 +101,12 @@
   page = ReplaceAll(page, "data-src", "src");
   page = ReplaceAll(page, "&amp;", "&");
   ReplaceFirst(&page, "f=new Date(1e3*e)", "f=new Date()");
-  ReplaceFirst(&page, "href=\"javascript:void(0);\" id=\"js_name\"",
-               "href=\"" + ReplaceAll(AddressWithoutSecrets(article_url), "\"", "&quot;") + "\" id=\"js_name\"");
+  std::string link = LinkAddress(article_url);
+  if (link.empty()) return page;  // no web address: the link stays as it is
+  link = ReplaceAll(link, "\"", "&quot;");
+  link = ReplaceAll(link, "<", "&lt;");
+  link = ReplaceAll(link, ">", "&gt;");
+  ReplaceFirst(&page, "href=\"javascript:void(0);\" id=\"js_name\"", "href=\"" + link + "\" id=\"js_name\"");
   return page;
 }
 
@@ -98,28 +128,32 @@
   std::mt19937 random(20261215);
   for (int page_number = 0; page_number < 20000; ++page_number) {
     const std::string page = StitchedPage(random, 12);
-    ASSERT_EQ(RewritePage(page, "https://h/s?mid=1&key=K&amp;sn=data-src"),
-              RewriteInOrder(page, "https://h/s?mid=1&key=K&amp;sn=data-src"))
-        << page;
+    const std::string_view url = kArticleAddresses[random() % std::size(kArticleAddresses)];
+    ASSERT_EQ(RewritePage(page, url), RewriteInOrder(page, url)) << url << "\n" << page;
   }
 }
 
 // A page arriving in pieces of any size, with or without its announced
-// length, is rewritten as the whole page is.
+// length and a bound it just keeps to, is rewritten as the whole page is; what
+// stands in the rewritten page before the end is the start of that result.
 TEST(RewritePageTest, RewritingWhileThePageArrivesGivesTheSameResult) {
-  const std::string url = "https://h/s?mid=1&key=K&amp;sn=data-src";
   std::mt19937 random(151226);
   for (int page_number = 0; page_number < 5000; ++page_number) {
     const std::string page = StitchedPage(random, 60);
-    PageRewriter rewriter(url);
-    const std::int64_t announced = random() % 2 ? static_cast<std::int64_t>(page.size()) : -1;
+    const std::string_view url = kArticleAddresses[random() % std::size(kArticleAddresses)];
+    const std::string expected = RewriteInOrder(page, url);
+    const std::int64_t whole = static_cast<std::int64_t>(page.size());
+    const std::int64_t announced = random() % 2 ? whole : -1;
+    const std::int64_t most = random() % 2 ? whole + static_cast<std::int64_t>(random() % 200) : 0;
+    PageRewriter rewriter(url, most);
     for (std::size_t at = 0; at < page.size();) {
       const std::size_t size = std::min(page.size() - at, std::size_t{1} + random() % 90);
       rewriter.Take(std::string_view(page).substr(at, size), announced);
       at += size;
+      ASSERT_TRUE(std::string_view(expected).starts_with(rewriter.out())) << "after " << at << " bytes: " << page;
     }
     rewriter.Finish();
-    ASSERT_EQ(rewriter.out(), RewriteInOrder(page, url)) << page;
+    ASSERT_EQ(rewriter.out(), expected) << url << "\n" << page;
   }
 }
 
@@ -134,20 +168,53 @@
       std::string(150, 'x') + "data-src=\"http://comment_id:" + std::string(150, 'y'),
       std::string(90, 'x') + "&amp;comment_id:" + std::string(90, 'y') + "comment_id:",
   };
-  const std::string_view watched[] = {kKey};
+  // The last two stand in none of the pages and stay unseen.
+  const std::string_view watched[] = {kKey, "reward_id:", "##"};
   for (const std::string& page : pages) {
     for (std::size_t piece = 1; piece <= 120; ++piece) {
       PageRewriter rewriter("https://h/s?mid=1", 0, watched);
-      for (std::size_t at = 0; at < page.size(); at += piece) {
-        rewriter.Take(std::string_view(page).substr(at, piece), -1);
-      }
-      rewriter.Finish();
+      TakeInPieces(rewriter, page, piece);
       ASSERT_TRUE(rewriter.saw(0)) << page;
+      EXPECT_FALSE(rewriter.saw(1)) << "pieces of " << piece << ": " << page;
+      EXPECT_FALSE(rewriter.saw(2)) << "pieces of " << piece << ": " << page;
       const std::size_t first = rewriter.out().find(kKey);
       ASSERT_NE(first, std::string::npos) << page;
       EXPECT_LE(rewriter.seen_from(0), first) << "pieces of " << piece << ": " << page;
     }
   }
+}
+
+// Texts of the shortest and the longest length that may be watched are each
+// seen at their own place, wherever the pieces are cut and in whatever order
+// they are watched. No rewrite touches this page, so places in it are places
+// in the rewritten one.
+TEST(PageRewriterTest, EachWatchedTextHasItsOwnPlace) {
+  const std::string longest = "[" + std::string(62, 'z') + "]";
+  const std::string page =
+      std::string(150, 'x') + longest + std::string(90, 'y') + "#1" + std::string(150, 'y') + longest;
+  const std::string_view watched[] = {"#1", longest, "#2"};
+  for (std::size_t piece = 1; piece <= page.size(); ++piece) {
+    PageRewriter rewriter("https://h/s?mid=1", 0, watched);
+    TakeInPieces(rewriter, page, piece);
+    ASSERT_EQ(rewriter.out(), page) << "pieces of " << piece;
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_TRUE(rewriter.saw(k)) << watched[k] << " in pieces of " << piece;
+      EXPECT_LE(rewriter.seen_from(k), page.find(watched[k])) << watched[k] << " in pieces of " << piece;
+    }
+    EXPECT_FALSE(rewriter.saw(2)) << "pieces of " << piece;
+  }
+}
+
+// The place named for a watched text is near it, not merely before it, so a
+// search from there skips the page that went by earlier.
+TEST(PageRewriterTest, AWatchedTextFarIntoThePageIsNamedNearItsPlace) {
+  const std::string page = std::string(100000, 'x') + "comment_id:" + std::string(100000, 'y');
+  const std::string_view watched[] = {"comment_id:"};
+  PageRewriter rewriter("https://h/s?mid=1", 0, watched);
+  TakeInPieces(rewriter, page, 1000);
+  ASSERT_TRUE(rewriter.saw(0));
+  EXPECT_LE(rewriter.seen_from(0), std::size_t{100000});
+  EXPECT_GT(rewriter.seen_from(0), std::size_t{50000});
 }
 
 // The stylesheet goes in before the replace-all rewrites would reach it, so
@@ -179,6 +246,35 @@
     rewriter.Finish();
     EXPECT_EQ(rewriter.styled(), c.styled) << c.page;
     EXPECT_EQ(rewriter.out().find("tolvane_reading_style") != std::string::npos, c.styled) << c.page;
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      PageRewriter in_pieces("https://h/s");
+      TakeInPieces(in_pieces, c.page, piece);
+      EXPECT_EQ(in_pieces.styled(), c.styled) << "pieces of " << piece << ": " << c.page;
+    }
+  }
+}
+
+// A page of hundreds of kilobytes comes out whole, whether or not its length
+// and a bound are known, and its text starts at a 4096-byte boundary.
+TEST(PageRewriterTest, ALargePageIsWholeAndStartsWhereADiskCanTakeIt) {
+  std::mt19937 random(4096);
+  std::string page;
+  while (page.size() < 300000) page += StitchedPage(random, 60);
+  const std::int64_t whole = static_cast<std::int64_t>(page.size());
+  for (const std::string_view url : kArticleAddresses) {
+    const std::string expected = RewriteInOrder(page, url);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{16384}, page.size()}) {
+      for (const std::int64_t most : {std::int64_t{0}, whole}) {
+        for (const std::int64_t announced : {std::int64_t{-1}, whole}) {
+          PageRewriter rewriter(url, most);
+          TakeInPieces(rewriter, page, piece, announced);
+          // Not EXPECT_EQ, which would print both pages.
+          EXPECT_TRUE(rewriter.out() == expected)
+              << url << " in pieces of " << piece << ", most " << most << ", announced " << announced;
+          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rewriter.out().data()) % 4096, 0u);
+        }
+      }
+    }
   }
 }
 
